When a backup is stopped partway and a copy has already failed, the failure report gives only the number of failed copies out of the total. The recordings the run never reached are not mentioned, so they look safely backed up. The report for such a stopped run should also say how many recordings were not looked at and may be missing. Reports for runs that were not stopped must keep their wording.

`backupFailureMessage` opens with `progress.failures.size()` of `progress.total` recordings that could NOT be copied, and then lists the failures. For a run that has gone through its whole list this is complete, because a file outside `failures` is then in the backup folder. A stopped run has a third group: files it never came to. They are not in `failures`, yet they are part of `total`, so a reader who subtracts one number from the other counts them as saved. `BackupProgress` already carries `stopped` and `processed`, but the opening sentence uses neither.

Take five recordings where the first is copied, the second fails and the stop comes during the third. Then `total` is 5, `processed` is 2, `failures` has one entry and `stopped` is true. Today the text starts with "1 of 5 recording(s) could NOT be copied to the backup folder:", which suggests that four are safe when only one copy is certain. With the change, a sentence in front says that the backup was stopped early, that 3 of 5 recording(s) were not looked at and that they may be missing from the backup folder. The existing sentence follows unchanged. If the same list is gone through to the end with one failure, `stopped` is false, the new part is empty and the text is the same as today.

I considered adding the unreached files to `failures` instead, but nothing was tried with them and there is no reason to give for them. It would also inflate the failed count for anything else that reads the progress. Replacing `total` with `processed` in the opening sentence would give "1 of 2", which is correct but still hides the other three. A separate sentence keeps the two facts apart. I put it before the failures because up to `kNamedFailures` of them, which is 10, are named with path and reason, and a remark after such a list is easily overlooked.

The wording has to be "may be missing". A repeated run leaves files that are already in the folder alone, so some of the unreached ones can be there from an earlier backup, and this run has not checked. The condition is `stopped` and not merely `processed < total`, since progress can also be read while a run is still copying. Such a run has files left too, but it will still come to them, and calling it stopped would be false. The early return for empty `failures` stays first, so a stopped run without failures still gives "", as the function's contract says.

The controller code passes the worker's progress straight into this function, so no caller has to change. A test should build the progress from the example above and look for both "3 of 5" and "1 of 5" in the message. A second case with the same failure, `processed` equal to 5 and `stopped` false should check that the text still begins with "1 of 5 recording(s) could NOT be copied". A third, stopped with no failures, should still expect the empty string.

@@ -16,13 +16,27 @@
 
 constexpr std::size_t kNamedFailures = 10;
 
+// The part of the failure report about the files a stopped run never came to; "" for any other
+// run. They are neither copied nor in `failures`, so without this part they would pass for backed
+// up. An earlier run may have copied some of them, hence "may be missing".
+std::string notLookedAtText(const BackupProgress& progress) {
+    // Not `processed < total`: a run still copying has files left too, but will come to them.
+    if (!progress.stopped) return "";
+    // Stopped during the third of five files, `processed` is 2 and three files are left.
+    const int left = progress.total - progress.processed;
+    return "The backup was stopped early: " + std::to_string(left) + " of " +
+           std::to_string(progress.total) +
+           " recording(s) were not looked at and may be missing from the backup folder.\n\n";
+}
+
 }  // namespace
 
 std::string backupFailureMessage(const BackupProgress& progress) {
     if (progress.failures.empty()) return "";
-    std::string text = std::to_string(progress.failures.size()) + " of " +
-                       std::to_string(progress.total) +
-                       " recording(s) could NOT be copied to the backup folder:\n";
+    // In front of the failures, as a remark after a long list of them is easily overlooked.
+    std::string text = notLookedAtText(progress);
+    text += std::to_string(progress.failures.size()) + " of " + std::to_string(progress.total) +
+            " recording(s) could NOT be copied to the backup folder:\n";
     for (std::size_t i = 0; i < progress.failures.size() && i < kNamedFailures; ++i) {
         const BackupFailure& failure = progress.failures[i];
         text += "\n" + failure.path + "\n    " + failure.reason;
